Several graphics layer tests promise more than they check. The one named for a printer page's scale runs only on a screen-like recording target, so nothing there verifies that a printer's display unit is 1/100 inch. The turned text and its background box are checked only at the anchor, failing calls are checked only by the value they return, and an unknown font face is never checked on the text drawn with it. Make these cases verify what their names and comments say, without loosening any existing check, so that a regression in the layer fails here.

The clearest fault is in PageScaleOfAPrinterPageIsOnePixelPerUnit. Its comment explains that UnitDisplay on a printer is 1/100 inch and that a page scale of 100 / dpi makes one world unit one printer pixel. The body then builds a CDC named pantalla on a Grabacion at 96 pixels per inch, switches to millimetres and checks that 25.4 units at scale 2 give 192 pixels. That is a correct check of a screen, but it says nothing about a printer.

The consequence is easy to work out. Suppose the layer treated UnitDisplay as a pixel on printers too. The present test would still pass, because the page unit it converts with is UnitMillimeter, on a device that is not printing. The test's name would suggest that the printer rule is covered while printed output came out at the wrong scale.

To test the rule I need a device context that is printing and has a known resolution. The recording constructor of CDC takes a size and a resolution but has no printing flag, whereas the constructor on a QPainter takes imprimiendo and reads size and resolution from the painter's device. A QPainter on a QImage is therefore enough. I prefer it to a QPrinter, which would bring in the print support module and depend on the machine's printers.

QImage stores its resolution in dots per metre, so 300 pixels per inch becomes 11811, which rounds back to 300. The test asserts GetDpiX before relying on it, so a wrong resolution is reported as such and not as a puzzling coordinate. The image is declared before the painter, and the painter before the CDC and the Graphics, so destruction runs in the safe order.

With the default page scale, the world point (100, 50) is 1 inch by half an inch and must land on device pixel (300, 150). If the printer were treated as a screen, the same point would give (100, 50) and the test would fail. With the page scale set to 100 / 300, the point (250, 120) must land on (250, 120), which is what the test's name says. A layer that took the display unit for a pixel would put it near (83.3, 40) instead. I also convert that point back, so both directions are pinned.

The millimetre check is still worth having, so I keep it as a case of its own under a name that says screen. The sentence about the display unit being the pixel itself moves there, and it gains a check: before any page setting, (30, 40) must map to (30, 40). Keeping both devices in one test would need two Graphics objects and would blur which rule has failed.

The turned text "Vertical" in the known drawing has a similar gap. Its comment says that it reads upwards along world Y, but only the anchor (20, 5), the angle and the alignment are checked. A box extending to the wrong side of the anchor would go unnoticed. The text's own transform flips y and then turns it by 90 degrees, so a text-space point (u, v) lands on (20 + v, 5 + u). The box must therefore start at x = 20 and y = 5, rise by the text's length and extend right by one line height.

I can state that without guessing font metrics. The other text in the drawing uses the same font on a single line without rotation, so its box height must equal the width of this one. Eight letters are also longer than a line is high, so the height must exceed the width. The device anchor follows from the drawing's mapping of (4x, 200 - 4y), which gives (80, 180), and the em size stays 5.

The background box turned by 30 degrees has the same weakness. The comment says that the text starts at the anchor and stands above it, while the check beside it only puts one corner of the box at (30, 20). That corner is right for a box of any size, even an empty one. I add that the measured box has a real width and height, starts at x = 0 and lies entirely above y = 0 in text space.

From there the bounding box in the caller's world is plain trigonometry. For width w and height h, it starts at x = 30 - h / 2 and y = 20, is w cos 30 + h sin 30 wide and w sin 30 + h cos 30 high. Taking w = 8 and h = 4 as an example, it starts at (28, 20) and is about 8.93 by 7.46. I compute the expectation from the measured box, not from fixed numbers, because the installed face decides w and h.

FailingCallsReportAndDrawingGoesOn stores only the returned status of each call. The layer's contract is that a failing call also leaves its status for GetLastStatus, which returns it once and then goes back to Ok. One query after the whole table would not be enough, because a single recorded failure would hide the calls that record none. Each entry therefore has to query it straight after its own call.

That fits in the existing table without lambdas. The elements of a braced initializer list are evaluated left to right, so an entry can hold the call and then g.GetLastStatus(). As the query clears the status, an entry cannot pass on its predecessor's failure. The table also contains a refused page unit and a refused page scale, yet only the transform is examined afterwards, so I add that the unit is still UnitDisplay and the scale still 1.

The fallback face case draws "abc" and looks only at the returned Ok. The recording keeps the face that was used, so I assert that exactly one primitive is recorded and that its familia equals the generic sans-serif name. That relies on the layer recording the font's resolved name and not the requested one, which is what the field is documented to hold. The font of size zero must then add nothing, so the count stays at 1 after its refusal.

None of this needs a change in the layer, and no existing expectation is removed or given a wider tolerance. The geometric checks use 1e-3, the default of EsperaPunto, because they compare float results that have passed through a few transforms. The only new dependencies are QImage and QPainter, both from Qt, which these tests already use for QWidget.

@@ -5,6 +5,8 @@
 #include "platform/qt/Grabacion.h"
 #include "tests/platform/qt/DibujoPrueba.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
     EsperaPunto(p[4].puntos[0], 20, 5);
     EXPECT_NEAR(p[4].anguloTexto, 90, 1e-3);   // reads upwards along world Y
     EXPECT_EQ(p[4].alineacion, StringAlignmentNear);
+    EsperaPunto(p[4].puntosDispositivo[0], 80, 180);
+    EXPECT_NEAR(p[4].tamanoLetra, 5, 1e-4);
+    // Its box rises from the anchor by the text's length and extends to the
+    // right by one line, as high as the line of the other text.
+    EXPECT_NEAR(p[4].rect.X, 20, 1e-3);
+    EXPECT_NEAR(p[4].rect.Y, 5, 1e-3);
+    EXPECT_NEAR(p[4].rect.Width, p[3].rect.Height, 1e-3);
+    EXPECT_GT(p[4].rect.Height, p[4].rect.Width);
 }
 
 TEST(Graphics, WorldWindowMapsToTheClientAreaAndBack)
@@ -141,6 +151,18 @@
     // it, so the box's corner (x, y + height) in text space is the anchor.
     EsperaPunto(p[0].puntos[3], 30, 20);
     EsperaPunto(p[1].puntos[0], 30, 20);
+    ASSERT_GT(caja.Width, 0);
+    ASSERT_GT(caja.Height, 0);
+    EXPECT_NEAR(caja.X, 0, 1e-3);
+    EXPECT_NEAR(caja.Y, -caja.Height, 1e-3);
+
+    // Turned about that corner, the box reaches left of the anchor by
+    // height x sin 30 and never below it.
+    const float seno = 0.5f, coseno = std::sqrt(3.0f) / 2;
+    EXPECT_NEAR(p[0].rect.X, 30 - caja.Height * seno, 1e-3);
+    EXPECT_NEAR(p[0].rect.Y, 20, 1e-3);
+    EXPECT_NEAR(p[0].rect.Width, caja.Width * coseno + caja.Height * seno, 1e-3);
+    EXPECT_NEAR(p[0].rect.Height, caja.Width * seno + caja.Height * coseno, 1e-3);
 }
 
 TEST(Graphics, ClientAreaWithoutSurfaceConvertsPoints)
@@ -164,12 +186,41 @@
 TEST(Graphics, PageScaleOfAPrinterPageIsOnePixelPerUnit)
 {
     // UnitDisplay on a printer is 1/100 inch; the views set the page scale to
-    // 100 / dpi, so one world unit is one printer pixel. On a screen the
-    // display unit is the pixel itself.
+    // 100 / dpi, so one world unit is one printer pixel.
+    QImage hoja(600, 400, QImage::Format_RGB32);
+    hoja.setDotsPerMeterX(11811);   // 300 pixels per inch
+    hoja.setDotsPerMeterY(11811);
+    QPainter pintor(&hoja);
+    CDC impresora(&pintor, true);
+    ASSERT_TRUE(impresora.IsPrinting());
+    Graphics g(&impresora);
+    ASSERT_FLOAT_EQ(g.GetDpiX(), 300);
+    ASSERT_FLOAT_EQ(g.GetDpiY(), 300);
+    EXPECT_EQ(g.GetPageUnit(), UnitDisplay);
+
+    PointF pulgadas(100, 50);   // 1 x 0.5 inches
+    ASSERT_EQ(g.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &pulgadas, 1), Ok);
+    EsperaPunto(pulgadas, 300, 150);
+
+    ASSERT_EQ(g.SetPageScale(100 / g.GetDpiX()), Ok);
+    PointF p(250, 120);
+    ASSERT_EQ(g.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1), Ok);
+    EsperaPunto(p, 250, 120);
+    ASSERT_EQ(g.TransformPoints(CoordinateSpaceWorld, CoordinateSpaceDevice, &p, 1), Ok);
+    EsperaPunto(p, 250, 120);
+}
+
+TEST(Graphics, PageUnitAndScaleOnAScreen)
+{
+    // On a screen the display unit is the pixel itself.
     Grabacion grabacion;
     CDC pantalla(&grabacion, 100, 100, 96);
     Graphics g(&pantalla);
     EXPECT_EQ(g.GetPageUnit(), UnitDisplay);
+    PointF pixel(30, 40);
+    ASSERT_EQ(g.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &pixel, 1), Ok);
+    EsperaPunto(pixel, 30, 40);
+
     g.SetPageUnit(UnitMillimeter);
     g.SetPageScale(2);
     PointF p(25.4f, 0);   // 2 x 25.4 mm = 2 inches = 192 pixels
@@ -226,23 +277,28 @@
     struct Caso {
         const char* que;
         Status estado;
+        Status ultimo;   // GetLastStatus right after the call, which clears it for the next
     };
     const Caso casos[] = {
-        {"line without pen", g.DrawLine(nullptr, 0, 0, 1, 1)},
-        {"polyline of one point", g.DrawLines(&pluma, uno, 1)},
-        {"filled polygon of two points", g.FillPolygon(&brocha, dos, 2)},
-        {"point that is not a number", g.DrawLines(&pluma, conNan, 2)},
-        {"ellipse without brush", g.FillEllipse(nullptr, 0, 0, 1, 1)},
-        {"string without font", g.DrawString("x", nullptr, PointF(0, 0), nullptr, &brocha)},
-        {"page unit world", g.SetPageUnit(UnitWorld)},
-        {"page scale zero", g.SetPageScale(0)},
-        {"infinite scale", g.ScaleTransform(INFINITY, 1)},
+        {"line without pen", g.DrawLine(nullptr, 0, 0, 1, 1), g.GetLastStatus()},
+        {"polyline of one point", g.DrawLines(&pluma, uno, 1), g.GetLastStatus()},
+        {"filled polygon of two points", g.FillPolygon(&brocha, dos, 2), g.GetLastStatus()},
+        {"point that is not a number", g.DrawLines(&pluma, conNan, 2), g.GetLastStatus()},
+        {"ellipse without brush", g.FillEllipse(nullptr, 0, 0, 1, 1), g.GetLastStatus()},
+        {"string without font", g.DrawString("x", nullptr, PointF(0, 0), nullptr, &brocha), g.GetLastStatus()},
+        {"page unit world", g.SetPageUnit(UnitWorld), g.GetLastStatus()},
+        {"page scale zero", g.SetPageScale(0), g.GetLastStatus()},
+        {"infinite scale", g.ScaleTransform(INFINITY, 1), g.GetLastStatus()},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(c.estado, InvalidParameter) << c.que;
+        EXPECT_EQ(c.ultimo, InvalidParameter) << c.que;
+    }
     EXPECT_TRUE(grabacion.Primitivas().empty());
 
-    // A refused scale leaves the transform as it was.
+    // Refused page settings and a refused scale leave things as they were.
+    EXPECT_EQ(g.GetPageUnit(), UnitDisplay);
+    EXPECT_FLOAT_EQ(g.GetPageScale(), 1);
     Matrix m;
     g.GetTransform(&m);
     EXPECT_TRUE(m.IsIdentity());
@@ -385,7 +441,10 @@
     EXPECT_EQ(g.MeasureString("abc", &f, PointF(0, 0), nullptr, &r), Ok);
     EXPECT_GT(r.Width, 0);
     EXPECT_EQ(g.DrawString("abc", &f, PointF(0, 0), nullptr, &negro), Ok);
+    ASSERT_EQ(grabacion.Primitivas().size(), 1u);
+    EXPECT_EQ(grabacion.Primitivas()[0].familia, generica);   // the face drawn, not the one asked for
 
     const Font nula(generica, 0, FontStyleRegular, UnitWorld);
     EXPECT_EQ(g.DrawString("abc", &nula, PointF(0, 0), nullptr, &negro), InvalidParameter);
-}
+    EXPECT_EQ(grabacion.Primitivas().size(), 1u);
+}
